`tessaly-cli set` can drop a value it was given without saying so. On a file that has only an ID3v1 trailer, `--title` together with `--composer` writes the title, loses the composer and still counts as a success. A `--genre` that ID3v1 does not know likewise leaves the ID3v1 genre empty in silence. After a successful update, please report on stderr, per file, each non-empty value that no tag of the updated file holds, and a genre missing from the ID3v1 list. The exit status should stay as it is, and the command's help should mention these reports.

The set command types each given value into the editor's boxes and then lets the editor update the file from its panes. `FillBoxes` puts a value into the ID3v1 pane when `--v2` is absent and the field has an ID3v1 member, and into the ID3v2 pane when `--v1` is absent. Typing into a pane does not enable its tag. The tags that fields go into are switched on automatically only when the file is `untagged`, so a value can sit in a pane whose tag will not be written.

`SetOne` ends by returning whether `UpdateFromPanes` ran without a failure. A value left in a disabled pane is not a failure to the editor, so nothing is said about it. The earlier refusal, "nothing was written", covers only the case where the whole request has no effect. When one field lands in a tag and another does not, the update goes ahead, and the user learns about the loss only by reading the tags back.

Take a file with only an ID3v1 trailer and the arguments `--title Dawn --composer Bell`. Today the title goes into both panes and the composer into the ID3v2 pane only. The file is not untagged, so the ID3v2 tag stays off, the title is written to the trailer, and `SetOne` returns true with no message. With the new lines the title is still written and the result is still true, but stderr also gets the path followed by `--composer was not written: the updated file has no ID3v2 tag to hold it (add one with --enable-v2).`

The genre has a second way to get lost. The ID3v1 genre is a selection from a list, and the macro interface documents that an unknown name selects the empty first entry. With both tags enabled and `--genre Dronefolk`, assuming the list has no such name, the ID3v2 box holds the text while the ID3v1 selection is empty. Today that passes silently. The new report says `the ID3v1 genre is empty: its list has no "Dronefolk"`. I detect it by asking the editor for the box's text after typing, because that is what the update will collect, and it avoids a second copy of the name lookup here.

The reports have to follow exactly the same rule as the typing, otherwise they would sooner or later describe something that did not happen. That rule currently exists twice, once in `TypesInto` and once in `FillBoxes`, and the reports would make a third copy. I therefore move it into `GoesInto`, which answers for one field and one version, and let all three use it. `FillBoxes` still visits version 1 before version 2, so the sequence of `SetBoxText` calls does not change.

I considered enabling the missing tag automatically, but that would add a tag to files whose owners never asked for one, and `--enable-v1` and `--enable-v2` already exist for that purpose. Treating the file as failed is also wrong: the update did succeed for the other fields, and scripts that rely on the exit status would start to break. A message on stderr tells the user what happened and leaves the outcome alone.

Apart from a genre missing from the ID3v1 list, I deliberately do not report a value that reaches one of its two tags. Setting a title on a file that has only an ID3v2 tag is ordinary use, and a message for each such file in a recursive run would bury the ones that matter. An empty value is skipped as well, since clearing a field in a tag that does not exist loses nothing.

The disable flags need some care. With `--disable-v2 --title Dawn` on a file that has only an ID3v2 tag, neither tag remains, so the title is lost and the report names both versions. The hint must not suggest `--enable-v2` there, because the user has just asked for the opposite and the two flags exclude each other. It therefore offers only a version that was not disabled, here `--enable-v1`, and it disappears when every version the field goes into was disabled.

Timing matters too. I collect the reports after the boxes are filled but before `UpdateFromPanes` runs, because the update probably shows the file again and may replace the box contents. I print them only when the update was clean, so a failed write is not followed by remarks about what the updated file lacks. The genre text goes through `TerminalText`, which keeps control characters from an argument off the terminal.

Tests should pin down the composer example, including its exit status of 0 and the title actually being written. They should also cover the unknown genre with both tags present, the `--disable-v2` case with its `--enable-v1` hint, and silence for a title on an ID3v2-only file and for an empty composer given together with a title on an ID3v1-only file. The comment at the top and the command's footer gain a sentence about the reports, and the footer also says that they do not fail the file.

@@ -1,6 +1,7 @@
 // tessaly-cli set: types tag fields into the editor's boxes and updates each
 // file as the Update button does: the same trimming, the same gates, and the
-// same read-back check that the stream properties did not change.
+// same read-back check that the stream properties did not change. A value that
+// the updated file does not hold is reported on stderr.
 #include "CliEditor.h"
 #include "Commands.h"
 #include "FileWalk.h"
@@ -38,11 +39,16 @@
     return fields;
 }
 
+// Whether a value given for `field` goes into the pane of `version`.
+bool GoesInto(const SetOptions& o, int version, FieldNumber field) {
+    if (version == 1) return !o.onlyV2 && TagFieldOf(field)->V1 != nullptr;
+    return !o.onlyV1;
+}
+
 // Whether the options type a field into the pane of `version`.
 bool TypesInto(const SetOptions& o, int version) {
-    if (version == 1 ? o.onlyV2 : o.onlyV1) return false;
     for (const auto& [field, value] : Fields(o))
-        if (*value && (version == 2 || TagFieldOf(field)->V1 != nullptr)) return true;
+        if (*value && GoesInto(o, version, field)) return true;
     return false;
 }
 
@@ -54,8 +60,8 @@
     for (const auto& [field, value] : Fields(o)) {
         if (!*value) continue;
         const std::string text = ArgumentText(**value);
-        if (!o.onlyV2 && TagFieldOf(field)->V1 != nullptr) editor.SetBoxText(1, field, text);
-        if (!o.onlyV1) editor.SetBoxText(2, field, text);
+        for (int version : {1, 2})
+            if (GoesInto(o, version, field)) editor.SetBoxText(version, field, text);
     }
     for (int version : {1, 2})
         if (untagged && TypesInto(o, version)) editor.SetTagEnabled(version, true);
@@ -74,6 +80,37 @@
            (TypesInto(o, 1) ? "1" : "2") + ")";
 }
 
+// Reports on the given values that an update from the boxes as they are now
+// loses: those no enabled tag takes, and a genre the ID3v1 list does not have.
+// An empty value has nothing to lose.
+std::vector<std::string> LeftOut(const SetOptions& o, const TagEditor& editor) {
+    std::vector<std::string> reports;
+    for (const auto& [field, value] : Fields(o)) {
+        const std::string text = *value ? ArgumentText(**value) : std::string();
+        if (text.empty()) continue;
+        bool held = false;
+        std::string tags, hint;
+        for (int version : {1, 2}) {
+            if (!GoesInto(o, version, field)) continue;
+            held = held || editor.IsTagEnabled(version);
+            const std::string number = std::to_string(version);
+            tags += (tags.empty() ? "ID3v" : " or ID3v") + number;
+            if (!(version == 1 ? o.disableV1 : o.disableV2))
+                hint = " (add one with --enable-v" + number + ")";
+        }
+        if (!held) {
+            reports.push_back("--" + std::string(TagFieldOf(field)->Option) +
+                              " was not written: the updated file has no " + tags +
+                              " tag to hold it" + hint);
+        } else if (field == FieldGenre && GoesInto(o, 1, field) && editor.IsTagEnabled(1) &&
+                   editor.BoxText({1, field}).empty()) {
+            reports.push_back("the ID3v1 genre is empty: its list has no \"" +
+                              TerminalText(text) + "\"");
+        }
+    }
+    return reports;
+}
+
 bool SetOne(EditorSession& session, const std::string& path, const SetOptions& o) {
     if (!session.Open(path) || !session.Allows(MacroGate::Update, path)) return false;
     TagEditor& editor = session.Editor();
@@ -82,9 +119,13 @@
         PrintError(path + ": nothing was written: " + why + ".");
         return false;
     }
+    // Collected before the update, which may fill the boxes from the file again.
+    const std::vector<std::string> reports = LeftOut(o, editor);
     // The update trims the boxes as the panes collect them, writes, and reads
     // the file back to check that its stream did not change.
-    return session.RunsCleanly([&] { editor.UpdateFromPanes(); });
+    if (!session.RunsCleanly([&] { editor.UpdateFromPanes(); })) return false;
+    for (const std::string& report : reports) PrintError(path + ": " + report + ".");
+    return true;
 }
 
 }  // namespace
@@ -117,7 +158,9 @@
     AddRecursiveFlag(*set, o->recursive);
     set->add_option("PATH", o->paths, "Files to update (folders with -r)")->required();
     set->footer(
-        "Fields are set in both tag versions unless --v1 or --v2 is given. Exit status: 0 when "
+        "Fields are set in both tag versions unless --v1 or --v2 is given. A value that no tag of "
+        "the updated file holds, or a genre that ID3v1 does not have, is reported on stderr and "
+        "does not fail the file. Exit status: 0 when "
         "every file was updated, 1 otherwise, 2 on a usage error.");
     set->callback([o, &exitCode] {
         EditorSession session;
